The tests for SDL input leave much of the touch source's documented behaviour unchecked. Minimising the window is not tried, nor is whether a finger, the mouse and a key work again after the window comes back. Nothing checks mouse button, key or window events meant for another window, equal finger numbers on two touch screens, several moves within one frame, reuse of several freed ids, or mouse positions after a resize. Please cover these cases and tighten the existing checks on movement, listing order, mouse buttons and key release. Existing expectations must stay, since regressions here would reach players as stuck or phantom touches.

The touch source promises more than these tests hold it to. Its header says that losing focus or being minimised cancels the touches and releases held keys, that events of other windows are ignored, and that an id is the lowest free one. The present focus test pushes only `SDL_WINDOWEVENT_FOCUS_LOST`. A source that forgot about minimising would therefore pass, and a finger held at that moment would stay down for the game.

The focus test also stops too early. Its last check is that `ActivePointerCount()` is 0 in the frame that reports the cancellation. It does not look at the next frame, and it does not put anything down again. If the source kept its record of the space key as held, the next press of space would probably be swallowed as a repeat, and the present lines would not notice.

Losing focus and being minimised should have the same effect, so I move the body of the focus test into the fixture as `ExpectEverythingTakenAwayBy`, which takes the event that takes the window away and the one that brings it back. The focus test keeps its name and every check it has. A second test passes `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`. Copying the body would also work, but two copies of the same expectations tend to drift apart. A parameterised suite would change the name of the existing test for only two values.

After the return event the helper runs one empty frame and expects no touches and no key state for space. Then it puts down a finger, the mouse and space again. The finger must get id 1, because the cancelled touch has left the list by then, and the mouse must be touch 0. Both must be in `Began`, and space must report a new press. Finger number 2 is used for the second landing, so the check does not depend on SDL's number being the same.

Events of another window need a different route. `SdlTestWindow` addresses everything it pushes to itself, and opening a second real window would bring a second context and more traffic from the X server into the queue. An event built by hand with `window_->Id() + 1` is enough, because the source only has an id to compare. I hand such events directly to `sinks_`, since `Dispatch` on the test window drops focus changes that were not pushed through `PushWindowEvent`. A foreign focus loss sent through the queue would be dropped there, and the check would prove nothing.

The order inside that test matters. A foreign press comes first, while nothing of ours is down, and must produce neither a touch nor a key. Then our own mouse button and space go down, and the foreign release, key release, focus loss and minimise must all leave them alone. With only the first half, a source that ignored foreign presses but honoured foreign releases would pass. The helpers also expect `sinks_.Dispatch` to return false, because the source only watches and never consumes an event.

Two touch screens can each number their fingers from the same value. The source identifies a finger by device and number, but no test here uses two real devices. I add `kOtherScreen` and put finger 1 down on both screens. They must be listed as ids 1 and 2. Then the first is lifted while the second moves to the middle. A lookup by number alone would merge the two, or end the wrong one.

For ids, the existing test frees a single one. I add a case with three fingers where the third is lifted before the first, so the order in which the ids become free is 3, then 1. The next two fingers must take 1 and then 3, while 2 stays with the finger that was never lifted. An implementation that handed ids out in the order they were freed would give 3 first. The list order is checked as well: the finger with id 2 comes first because it has been down longest.

Movement is checked only by its end point in the first test. The finger goes from 0.25 across and 0.1 down to the middle of a 540 by 960 window, which is from (135, 864) to (270, 480) measured from the bottom left. The present lines compare only the position (270, 480). The new line also expects `deltaPosition` to be (135, -384), so a wrong sign in y or a delta left at zero now fails.

A real device often sends several motions per frame. In a separate test a finger starts at (135, 720) and receives two motions, the second ending at (270, 240). The expected delta is the whole step, (135, -480), not just the part since the intermediate point. The mouse makes the mirrored trip from (405, 720) to the same place and must show (-135, -480). One more frame without events must give `Stationary` and a zero delta for both. I choose halves and quarters of the window size, so the float comparisons are exact.

The tap test gets the ids of its two touches. The finger goes down before the click, so it must be listed first with id 1, and the mouse second with id 0. With only the phases checked, a list sorted by id would pass too.

In the mouse test the right button is now released while the left one is held. That must not end touch 0, which the following `Moved` check already catches. After the left button is released, the mouse hovers for one frame and only the finger may remain. This matters because the input feed takes a move of an unknown finger as going down there, so a hover passed on after the release would bring a phantom touch.

The key test ends on the frame in which F2 and Q are released. I let one empty frame follow, in which F1 must still be held and the releases of F2 and Q must no longer be reported. Then F1 goes up and F2 goes down again, which shows that the deferred release of the quick press leaves F2 usable.

The resize test uses a finger only, whose coordinates are fractions. The mouse comes in window points, so its conversion may depend on a different stored size. At 400 by 600, a click at (100, 150) must land at (100, 450). If the old height of 960 were still used for the flip, y would be 810 before any scaling. These expectations follow from the documented behaviour, but the suite still has to be run under a display to confirm them.

@@ -4,7 +4,8 @@
  * queue to the touch source through the sinks and then steps the engine once. Expectations are
  * then read from the input system, so the number of Frame calls between pushes and checks is part
  * of what is tested. SDL measures y from the top and the touches from the bottom, hence the
- * flipped heights in the expected positions.
+ * flipped heights in the expected positions. Events of another window are built by hand and go
+ * straight to the sinks, since the test window addresses all it pushes to itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // Stands for a touch screen; it only has to differ from SDL_MOUSE_TOUCHID, the device SDL uses for
 // fingers made from the mouse.
 constexpr SDL_TouchID kScreen = 7;
+// A second touch screen, whose finger numbers may equal those of the first.
+constexpr SDL_TouchID kOtherScreen = 8;
 constexpr float kWidth = static_cast<float>(SdlTestWindow::kWidth);
 constexpr float kHeight = static_cast<float>(SdlTestWindow::kHeight);
 
@@ -54,6 +57,77 @@
         EXPECT_EQ(input_->TouchCount(), 1);
         return input_->GetTouch(0);
     }
+    // The next three hand the sinks an event addressed to a window that is not ours. They do not
+    // use the queue, because Dispatch would drop a focus change that PushWindowEvent did not mark.
+    void SendForeignMouseButton(Uint32 type, int x, int y) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.button.windowID = window_->Id() + 1;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        EXPECT_FALSE(sinks_.Dispatch(event));
+    }
+    void SendForeignKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.key.windowID = window_->Id() + 1;
+        event.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+        event.key.keysym.sym = key;
+        EXPECT_FALSE(sinks_.Dispatch(event));
+    }
+    void SendForeignWindowEvent(Uint8 windowEvent) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = window_->Id() + 1;
+        event.window.event = windowEvent;
+        EXPECT_FALSE(sinks_.Dispatch(event));
+    }
+    // Puts a finger, the mouse and a key down and checks that the window event `leaving` takes
+    // them all away, and that after `returning` each of them can go down anew.
+    void ExpectEverythingTakenAwayBy(Uint8 leaving, Uint8 returning) {
+        window_->PushFinger(SDL_FINGERDOWN, kScreen, 1, 0.5f, 0.5f);
+        window_->PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+        window_->PushKey(SDL_KEYDOWN, SDLK_SPACE);
+        Frame();
+        // A focus loss passes the filter in Dispatch because PushWindowEvent marks it; one sent by
+        // the X server would be dropped.
+        window_->PushWindowEvent(leaving);
+        // What the other window does with the finger is no longer ours.
+        window_->PushFinger(SDL_FINGERUP, kScreen, 1, 0.5f, 0.5f);
+        Frame();
+        ASSERT_EQ(input_->TouchCount(), 2);
+        EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Cancelled);
+        EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Cancelled);
+        EXPECT_TRUE(input_->GetKeyUp(Key::Space));
+        // The cancelled touches are still listed for this frame, but the source itself no longer
+        // follows any pointer.
+        EXPECT_EQ(source_->ActivePointerCount(), 0);
+
+        window_->PushWindowEvent(returning);
+        Frame();
+        EXPECT_EQ(input_->TouchCount(), 0);
+        EXPECT_FALSE(input_->GetKey(Key::Space));
+        EXPECT_FALSE(input_->GetKeyUp(Key::Space));
+
+        // Nothing may be remembered as held: all three count as new presses.
+        window_->PushFinger(SDL_FINGERDOWN, kScreen, 2, 0.25f, 0.25f);
+        window_->PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+        window_->PushKey(SDL_KEYDOWN, SDLK_SPACE);
+        Frame();
+        ASSERT_EQ(input_->TouchCount(), 2);
+        EXPECT_EQ(input_->GetTouch(0).fingerId, 1);
+        EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(input_->GetTouch(1).fingerId, 0);
+        EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Began);
+        EXPECT_TRUE(input_->GetKeyDown(Key::Space));
+        EXPECT_EQ(source_->ActivePointerCount(), 2);
+    }
     void TearDown() override {
         // The engine goes first because the touch source was given the SDL window, which must
         // outlive it. In a skipped test window_ is still null and reset does nothing.
@@ -85,6 +159,8 @@
     Frame();
     EXPECT_EQ(Only().phase, TouchPhase::Moved);
     EXPECT_EQ(Only().position, Vector2(0.5f * kWidth, 0.5f * kHeight));
+    // From (135, 864) to (270, 480): moving down the screen is a negative y.
+    EXPECT_EQ(Only().deltaPosition, Vector2(135.0f, -384.0f));
 
     // A frame without events turns Moved into Stationary; the touch stays listed for as long as
     // the finger is down.
@@ -113,6 +189,9 @@
     ASSERT_EQ(input_->TouchCount(), 2);
     EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Began);
+    // Listed in the order they went down, not by id: the finger comes before the mouse.
+    EXPECT_EQ(input_->GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input_->GetTouch(1).fingerId, 0);
     // Nothing new is pushed here: the releases held back from the first frame come out in this
     // one.
     Frame();
@@ -121,6 +200,35 @@
     EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(input_->TouchCount(), 0);
+}
+
+TEST_F(SdlTouchSourceTest, MovesWithinOneFrameCountAsOneStepToTheLastPlace) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    Open();
+    // The finger starts at (135, 720) from the bottom left, the mouse at (405, 720).
+    window_->PushFinger(SDL_FINGERDOWN, kScreen, 1, 0.25f, 0.25f);
+    window_->PushMouseButton(SDL_MOUSEBUTTONDOWN, 405, 240);
+    Frame();
+    // Both pass through a far corner before they meet at (270, 240).
+    window_->PushFinger(SDL_FINGERMOTION, kScreen, 1, 0.9f, 0.9f);
+    window_->PushFinger(SDL_FINGERMOTION, kScreen, 1, 0.5f, 0.75f);
+    window_->PushMouseMotion(10, 10);
+    window_->PushMouseMotion(270, 720);
+    Frame();
+    ASSERT_EQ(input_->TouchCount(), 2);
+    EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input_->GetTouch(0).position, Vector2(270.0f, 240.0f));
+    EXPECT_EQ(input_->GetTouch(0).deltaPosition, Vector2(135.0f, -480.0f));
+    EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input_->GetTouch(1).position, Vector2(270.0f, 240.0f));
+    EXPECT_EQ(input_->GetTouch(1).deltaPosition, Vector2(-135.0f, -480.0f));
+    // The step belongs to its frame alone.
+    Frame();
+    ASSERT_EQ(input_->TouchCount(), 2);
+    for (const Platform::Touch& touch : input_->Touches()) {
+        EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+        EXPECT_EQ(touch.deltaPosition, Vector2(0.0f, 0.0f));
+    }
 }
 
 TEST_F(SdlTouchSourceTest, TheMouseIsTouchZeroWhileTheLeftButtonIsDownAndSynthesisedTwinsCountOnce) {
@@ -149,6 +257,8 @@
     EXPECT_EQ(input_->GetTouch(1).position, Vector2(0.75f * kWidth, 0.25f * kHeight));
 
     window_->PushMouseMotion(120, 260);
+    // Letting go of another button does not lift touch 0.
+    window_->PushMouseButton(SDL_MOUSEBUTTONUP, 120, 260, 0, SDL_BUTTON_RIGHT);
     // The twins now move to places far from their originals, so a twin that was wrongly followed
     // would show in the checks below.
     window_->PushFinger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.9f, 0.9f);
@@ -168,6 +278,12 @@
     Frame();
     EXPECT_EQ(input_->FindTouch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(input_->FindTouch(1)->phase, TouchPhase::Stationary);
+
+    // The mouse hovers again after the release, so only the finger is left.
+    window_->PushMouseMotion(200, 300, 0, false);
+    Frame();
+    EXPECT_EQ(Only().fingerId, 1);
+    EXPECT_EQ(source_->ActivePointerCount(), 1);
 }
 
 TEST_F(SdlTouchSourceTest, FingerIdsStayPutAndAreNotReusedWhileTheirLastTouchIsListed) {
@@ -196,6 +312,53 @@
     EXPECT_EQ(input_->FindTouch(1)->position, Vector2(0.4f * kWidth, 0.6f * kHeight));
     // Ids 2 and 3 are still held, and the new finger brings the count back to three.
     EXPECT_EQ(input_->TouchCount(), 3);
+}
+
+TEST_F(SdlTouchSourceTest, FreedIdsAreHandedOutLowestFirst) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    Open();
+    window_->PushFinger(SDL_FINGERDOWN, kScreen, 10, 0.1f, 0.1f);
+    window_->PushFinger(SDL_FINGERDOWN, kScreen, 20, 0.2f, 0.2f);
+    window_->PushFinger(SDL_FINGERDOWN, kScreen, 30, 0.3f, 0.3f);
+    Frame();
+    // Id 3 is freed before id 1, so handing them out in the order they came back would show.
+    window_->PushFinger(SDL_FINGERUP, kScreen, 30, 0.3f, 0.3f);
+    window_->PushFinger(SDL_FINGERUP, kScreen, 10, 0.1f, 0.1f);
+    Frame();
+    Frame();
+    EXPECT_EQ(Only().fingerId, 2);
+    window_->PushFinger(SDL_FINGERDOWN, kScreen, 40, 0.4f, 0.4f);
+    window_->PushFinger(SDL_FINGERDOWN, kScreen, 50, 0.5f, 0.5f);
+    Frame();
+    // The finger that stayed down is the oldest and leads the list.
+    ASSERT_EQ(input_->TouchCount(), 3);
+    EXPECT_EQ(input_->GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input_->GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input_->GetTouch(2).fingerId, 3);
+}
+
+TEST_F(SdlTouchSourceTest, EqualFingerNumbersOnTwoScreensAreTwoTouches) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    Open();
+    window_->PushFinger(SDL_FINGERDOWN, kScreen, 1, 0.25f, 0.25f);
+    window_->PushFinger(SDL_FINGERDOWN, kOtherScreen, 1, 0.75f, 0.75f);
+    Frame();
+    ASSERT_EQ(input_->TouchCount(), 2);
+    EXPECT_EQ(input_->GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input_->GetTouch(0).position, Vector2(0.25f * kWidth, 0.75f * kHeight));
+    EXPECT_EQ(input_->GetTouch(1).fingerId, 2);
+    EXPECT_EQ(input_->GetTouch(1).position, Vector2(0.75f * kWidth, 0.25f * kHeight));
+
+    // One is lifted while the other moves; neither event may reach the wrong touch.
+    window_->PushFinger(SDL_FINGERMOTION, kOtherScreen, 1, 0.5f, 0.5f);
+    window_->PushFinger(SDL_FINGERUP, kScreen, 1, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(input_->TouchCount(), 2);
+    EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input_->GetTouch(1).position, Vector2(0.5f * kWidth, 0.5f * kHeight));
+    Frame();
+    EXPECT_EQ(Only().fingerId, 2);
 }
 
 TEST_F(SdlTouchSourceTest, KeysReachTheKeyStateAndAQuickPressLastsOneFrame) {
@@ -222,28 +385,56 @@
     EXPECT_FALSE(input_->GetKeyDown(Key::F1));
     EXPECT_TRUE(input_->GetKeyUp(Key::F2));
     EXPECT_TRUE(input_->GetKeyUp(Key::Q));
+
+    // Without events a held key stays held, and a release is not reported twice.
+    Frame();
+    EXPECT_TRUE(input_->GetKey(Key::F1));
+    EXPECT_FALSE(input_->GetKey(Key::Q));
+    EXPECT_FALSE(input_->GetKeyUp(Key::F2));
+    EXPECT_FALSE(input_->GetKeyUp(Key::Q));
+
+    window_->PushKey(SDL_KEYUP, SDLK_F1);
+    window_->PushKey(SDL_KEYDOWN, SDLK_F2);
+    Frame();
+    EXPECT_TRUE(input_->GetKeyUp(Key::F1));
+    EXPECT_TRUE(input_->GetKeyDown(Key::F2));
 }
 
 TEST_F(SdlTouchSourceTest, LosingFocusCancelsTouchesAndReleasesHeldKeys) {
     TOSSMARK_REQUIRE_DISPLAY();
     Open();
-    window_->PushFinger(SDL_FINGERDOWN, kScreen, 1, 0.5f, 0.5f);
-    window_->PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+    ExpectEverythingTakenAwayBy(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+TEST_F(SdlTouchSourceTest, MinimisingCancelsTouchesAndReleasesHeldKeys) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    Open();
+    ExpectEverythingTakenAwayBy(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+TEST_F(SdlTouchSourceTest, MouseKeyAndWindowEventsOfAnotherWindowAreIgnored) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    Open();
+    SendForeignMouseButton(SDL_MOUSEBUTTONDOWN, 135, 240);
+    SendForeignKey(SDL_KEYDOWN, SDLK_F1);
+    Frame();
+    EXPECT_EQ(input_->TouchCount(), 0);
+    EXPECT_EQ(source_->ActivePointerCount(), 0);
+    EXPECT_FALSE(input_->GetKey(Key::F1));
+
+    // What is down in our window must not be let go by the other one either.
+    window_->PushMouseButton(SDL_MOUSEBUTTONDOWN, 135, 240);
     window_->PushKey(SDL_KEYDOWN, SDLK_SPACE);
     Frame();
-    // This passes the filter in Dispatch because PushWindowEvent marks it; a focus loss sent by
-    // the X server would be dropped.
-    window_->PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    // What the other window does with the finger is no longer ours.
-    window_->PushFinger(SDL_FINGERUP, kScreen, 1, 0.5f, 0.5f);
-    Frame();
-    ASSERT_EQ(input_->TouchCount(), 2);
-    EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Cancelled);
-    EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Cancelled);
-    EXPECT_TRUE(input_->GetKeyUp(Key::Space));
-    // The cancelled touches are still listed for this frame, but the source itself no longer
-    // follows any pointer.
-    EXPECT_EQ(source_->ActivePointerCount(), 0);
+    SendForeignMouseButton(SDL_MOUSEBUTTONUP, 270, 480);
+    SendForeignKey(SDL_KEYUP, SDLK_SPACE);
+    SendForeignWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendForeignWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    EXPECT_EQ(Only().fingerId, 0);
+    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+    EXPECT_TRUE(input_->GetKey(Key::Space));
+    EXPECT_FALSE(input_->GetKeyUp(Key::Space));
 }
 
 TEST_F(SdlTouchSourceTest, TheScreenFollowsTheWindowSize) {
@@ -263,6 +454,11 @@
     // Positions use the new size: 0.5 of 400 is 200, and 0.25 from the top of 600 is 450 from the
     // bottom.
     EXPECT_EQ(Only().position, Vector2(200.0f, 450.0f));
+    // The mouse comes in window points, not fractions, and is flipped with the new height as well.
+    window_->PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 150);
+    Frame();
+    ASSERT_NE(input_->FindTouch(0), nullptr);
+    EXPECT_EQ(input_->FindTouch(0)->position, Vector2(100.0f, 450.0f));
 }
 
 } // namespace
